Setting a value for a name that a string list does not yet hold goes wrong when the list is sorted: the call raises the sorted-list error and leaves a stray empty line behind. Setting a value by a negative index fails the same way. Both should add the finished line in its sorted place. On unsorted lists the result stays the same, but change handlers should no longer see a temporary empty line or a second notification.

Both SetValues and SetValueFromIndex create a missing line in two steps. They call Add with an empty string, take the index it returns, and then call Put to write the real text there. That works on a plain list, but the header documents Put as one of the operations that a sorted list refuses with "Operation not allowed on sorted string list". Add is the operation a sorted list does accept, so the first step succeeds and the second raises. Nothing removes the empty line, so the caller gets an exception and a changed list.

Take a sorted list that holds "Height=600" and call SetValues("Width", "800"). At present IndexOfName returns -1, Add inserts an empty line, and Put raises, which leaves the empty line next to "Height=600". With the full text passed to Add, the list ends up as "Height=600", "Width=800" and nothing is raised. SetValueFromIndex(-1, "x") behaves alike: today it adds an empty line and fails in Put, whereas adding "=x" directly puts that line in its sorted place.

I considered keeping the two steps and deleting the empty line when Put fails. That would only tidy up after an error that has no reason to occur, because the final text is already known before anything is inserted. Wrapping the two calls in an update scope would hide the intermediate state from handlers, but Put would still refuse the sorted list. Building the line first and then choosing between Put for an existing index and Add for a missing one removes the cause. In SetValueFromIndex a new line has an empty name, so its text is just the separator followed by the value, and calling Names on a freshly added empty line is unnecessary.

On an unsorted list the final content is unchanged: SetValues("Width", "800") still appends "Width=800". What differs is the notification. Add and Put probably each fire OnChanging and OnChange outside an update, so a handler today can run while the new line is still empty, and then runs again. A single Add gives it one notification with the complete line. Replacing the value of an existing name still goes through Put, so a sorted list still refuses that, but no line is inserted before the refusal. Deleting a line through an empty value is not affected.

A test should call SetValues with a new name on a sorted list, then check that nothing is raised, that the count grows by one, and that the line stands in order. It should do the same for SetValueFromIndex with -1 and expect "=x". A further case on an unsorted list with an OnChange handler should pin one notification for each added line, with the full text already present when the handler runs. Replacing an existing value on an unsorted list should also be checked, including that the case of the passed Name is the one kept.

@@ -284,14 +284,18 @@
 
 void TStrings::SetValues(const AnsiString& Name, const AnsiString& Value)
 {
-    int I = IndexOfName(Name);
-    // A non-empty value replaces the line or appends a new one, and an empty value deletes the
+    const int I = IndexOfName(Name);
+    // A non-empty value replaces the line or adds a new one, and an empty value deletes the
     // line; an absent name with an empty value changes nothing.
     if (!Value.IsEmpty()) {
-        if (I < 0)
-            I = Add(AnsiString());
-        // The line is rebuilt from Name as passed, so its case replaces that of the old line.
-        Put(I, Name + FNameValueSeparator + Value);
+        // The line is built from Name as passed, so its case replaces that of an old line.
+        const AnsiString Line = Name + FNameValueSeparator + Value;
+        // A new line is added whole, not as an empty line filled by Put: a sorted list refuses
+        // Put and would be left with the empty line.
+        if (I >= 0)
+            Put(I, Line);
+        else
+            Add(Line);
     } else if (I >= 0) {
         Delete(I);
     }
@@ -311,11 +315,12 @@
 void TStrings::SetValueFromIndex(int Index, const AnsiString& Value)
 {
     if (!Value.IsEmpty()) {
-        // A negative index appends an empty line, whose name is then empty: SetValueFromIndex(-1,
-        // "x") adds the line =x.
-        if (Index < 0)
-            Index = Add(AnsiString());
-        Put(Index, Names(Index) + FNameValueSeparator + Value);
+        // A negative index adds a line with an empty name: SetValueFromIndex(-1, "x") adds the
+        // line =x. It is added whole, as in SetValues, so that a sorted list takes it.
+        if (Index >= 0)
+            Put(Index, Names(Index) + FNameValueSeparator + Value);
+        else
+            Add(FNameValueSeparator + Value);
     } else if (Index >= 0) {
         Delete(Index);
     }
